The sentence about buried treasures names every friend a patch went to, so it keeps growing with the number of friends, and a friend whose name is empty leaves a hole, as in "for Ana and .". Keep the sentence short and whole. Up to four named friends should read as they do today. A longer list should name the first three and say how many other friends there are. Friends without a name should be counted in that same number, or simply be called friends when nobody can be named. An empty list still gives no sentence.

Today buriedLine starts from names.front() and appends every further name, with " and " before the last one and ", " before the others. The result has no upper bound, because its length follows the number of friends. The hunt screen asks for this sentence with the names it keeps in m_buried, and those are probably the friends of the latest burial, so a user with many friends gets a very long line where a short note is meant.

The second weakness is in the same loop. It never looks at a name before appending it, so an empty one leaves its separator standing next to nothing. For the names "Ana" and "" the present code gives "Your pet buried some of its treasures for Ana and ." and for a single empty name it gives "Your pet buried some of its treasures for .". I still have to check whether an empty name can reach the list in practice, but the function takes plain strings and nothing in it rules one out.

Both cases need the same thing, which is a way to mention friends without naming them. I therefore treat them as one number: the friends left out for length and the friends without a name are added together and mentioned once at the end. Handling them separately could give a sentence with two counts in it. Dropping the empty names silently would be shorter, but the sentence would then claim fewer friends than the pet buried treasures for, and a list of only empty names would have nobody left to mention.

I set the limit in terms of places in the list, with mostNamed at 4. Four named friends fill the four places and are all listed. As soon as somebody has to go unnamed, the count needs a place of its own, so at most three names stand before it. This means that five named friends become three names and "2 other friends". Keeping four names and adding "another friend" would save nothing, since the fifth name would take about the same room. "another friend" therefore appears only when exactly one friend has no name and at most three others do.

With six names, Ana, Bo, Cy, Di, Eve and Flo, the present code ends in "for Ana, Bo, Cy, Di, Eve and Flo." and the new code ends in "for Ana, Bo, Cy and 3 other friends." For "Ana" and "" the new ending is "for Ana and another friend.", for one empty name it is "for a friend.", and for two empty names it is "for 2 friends.". The mixed case of four names and one empty one gives three names and "2 other friends", because the fourth name gives up its place to the count.

The joining moves into a helper called listed, which works on any list of parts. The count is then just the last part and gets its " and " by the same rule as a name, so there is no second copy of the separator logic. The wording sits in unnamedFriends, which has to know whether names come before it: "another friend" and "other friends" only make sense after a name, while "a friend" and "friends" stand alone.

The early return for an empty list stays in front of all this, so nobody still gives "". The names keep the order the caller passes, and I only cut from the end. Two friends who share a name remain two entries, since the function has only the text and cannot tell whether they are the same person. The signature does not change, so the screen needs no adjustment. std::copy_if, std::min and std::back_inserter call for the algorithm and iterator headers, and I include cstddef for std::size_t.

A test should pin down both sides of the limit: four names listed in full, and five names giving three names and "2 other friends". It should also cover one empty name among others, a list of only empty names in the singular and the plural, and the mix of four names with one empty name, where both reasons for leaving a friend unnamed meet. The existing expectation that an empty list gives "" stays as it is.

@@ -12,8 +12,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 namespace pemmo {
@@ -25,11 +28,34 @@
 constexpr double faceRise = 0.82;
 constexpr std::int64_t dayMs = 86'400'000;
 constexpr int mostDays = 7;
+// The places in a sentence's list of friends. A count of unnamed friends takes one of them.
+constexpr std::size_t mostNamed = 4;
 
 // Goes through QString so that letters outside ASCII are lowered too.
 std::string lowered(const std::string& text)
 {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// "Ana", "Ana and Bo", "Ana, Bo and Cy"; "" for no parts.
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Stands for `count` friends, at least one, whom a sentence does not name; `afterNames` when
+// others are named before them.
+std::string unnamedFriends(std::size_t count, bool afterNames)
+{
+    if (afterNames)
+        return count == 1 ? "another friend" : std::to_string(count) + " other friends";
+    return count == 1 ? "a friend" : std::to_string(count) + " friends";
 }
 
 }
@@ -143,10 +169,16 @@
 {
     if (names.empty())
         return "";
-    std::string joined = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i)
-        joined += (i + 1 == names.size() ? " and " : ", ") + names[i];
-    return "Your pet buried some of its treasures for " + joined + ".";
+    std::vector<std::string> parts;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(parts),
+        [](const std::string& name) { return !name.empty(); });
+    // Friends without a name and those beyond the limit share one count at the end: five names
+    // give three and "2 other friends".
+    if (parts.size() < names.size() || parts.size() > mostNamed) {
+        parts.resize(std::min(parts.size(), mostNamed - 1));
+        parts.push_back(unnamedFriends(names.size() - parts.size(), !parts.empty()));
+    }
+    return "Your pet buried some of its treasures for " + listed(parts) + ".";
 }
 
 Reveal reveal(const DigResult& result, bool isNew, const std::string& friendName)
